saveOnBackdrop spells out the layout of a preview picture more than once: the size of the enlarged corner, the factor of four and the enlargement's position are worked out separately for the backdrop's width, for the copy and for the drawing. Changing one of them alone would distort or cut off the enlargement. State each of these measures once, and keep the saved pictures the same as today.

saveOnBackdrop places three things on one image: the window, its upper-left corner as the source of the enlargement, and the enlargement itself. None of the three has a named rectangle at present. The backdrop's width contains 4 * 48, the copy takes 48 by 32 at margin, margin, and the final drawImage builds its target again from window.width() + 2 * margin, 4 * 48 and 4 * 32. These expressions have to agree, but nothing ties them together. If someone widens the copied corner to 64 and leaves the target alone, the enlargement is squeezed horizontally. If the target grows too but the backdrop's width does not, the right side of the enlargement falls outside the image.

I give each of the three a QRect in backdrop coordinates: placed for the window, corner for the part that is copied, and enlarged for the target. The corner starts at placed.topLeft(), and the size of enlarged is corner.size() multiplied by enlargement, so the aspect ratio cannot drift. The backdrop's width then follows from the right side of enlarged plus one margin. The painter's translation also comes from placed, which keeps the painted window and the copied corner at the same origin. Naming only the numbers 48, 32 and 4 would be a smaller step, but the target's position and the backdrop's width would still be two sums that someone has to keep equal by hand.

For a window of 460 by 222, the present width is 460 + 48 + 192 + 24 = 724 and the height is 222 + 48 = 270, with the enlargement at x = 508. With the rectangles, enlarged starts at 24 + 460 + 24 = 508 and is 192 by 128, so the backdrop is 508 + 192 + 24 = 724 wide and 24 + 222 + 24 = 270 high. A window 300 wide gives x = 348 and a width of 564 both ways. I add x() and width() rather than use QRect::right(), because right() is one less than the true edge and would make the result a pixel short.

It is tempting to derive the backdrop's size from the union of placed and enlarged, but that would change the pictures of low windows. The enlargement is 128 high, so the union would make the backdrop taller for any window lower than that, whereas today the height depends on the window alone. I keep it that way. The moment of the copy matters as well: it has to come after the window is painted, so that the mask and the backdrop colour are in it. Passing backdrop.copy(corner) straight to drawImage keeps that order.

The comments that explain the sums move to the rectangles, since that is where the numbers now arise. The check that the file saves stays as it is. I see no need for a new check, because these pictures are meant for people to look at and the geometry is the same for every window size.

@@ -63,15 +63,22 @@
     // The grab is taken before any painting, so it holds only the window's own pixels.
     const QPixmap shot = window.grab();
     const int margin = 24;
-    // The backdrop is wide enough for a margin, the window, another margin, the 4 × 48 enlargement
-    // and a closing margin. Example: a window of 460 by 200 content points is 460 by 222 with its
-    // bar, so the backdrop is 460 + 48 + 192 + 24 = 724 wide and 222 + 48 = 270 high.
-    QImage backdrop(window.width() + 2 * margin + 4 * 48 + margin, window.height() + 2 * margin,
+    const int enlargement = 4;
+    // All three rectangles are in backdrop coordinates: the window one margin in from the upper
+    // left, the corner of it that is enlarged, and the enlargement one margin to the window's
+    // right. Example: a window of 460 by 200 content points is 460 by 222 with its bar, so the
+    // enlargement is at x = 24 + 460 + 24 = 508 and is 192 by 128.
+    const QRect placed(QPoint(margin, margin), window.size());
+    const QRect corner(placed.topLeft(), QSize(48, 32));
+    const QRect enlarged(QPoint(placed.x() + placed.width() + margin, placed.y()), corner.size() * enlargement);
+    // The backdrop ends one margin to the right of the enlargement and one margin below the
+    // window. In the example it is 508 + 192 + 24 = 724 wide and 24 + 222 + 24 = 270 high.
+    QImage backdrop(enlarged.x() + enlarged.width() + margin, placed.y() + placed.height() + margin,
                     QImage::Format_ARGB32_Premultiplied);
     backdrop.fill(QColor(58, 62, 72));
     QPainter painter(&backdrop);
     painter.save();
-    painter.translate(margin, margin);
+    painter.translate(placed.topLeft());
     // An empty mask is the composited case, where the grab's own transparency shapes the corners.
     // A masked window is clipped to its mask, so the backdrop shows where the desktop would show
     // through.
@@ -81,11 +88,9 @@
     // Restoring drops the translation and the clip, so the enlargement below is placed in plain
     // backdrop coordinates.
     painter.restore();
-    // This copies the window's upper-left 48 by 32 as it now sits on the backdrop, mask and
-    // backdrop colour included. It is then drawn four times larger to the right of the window. For
-    // a 460-wide window that is at x = 508, 192 by 128.
-    QImage placed = backdrop.copy(margin, margin, 48, 32);
-    painter.drawImage(QRect(window.width() + 2 * margin, margin, 4 * 48, 4 * 32), placed);
+    // The corner is copied as it now sits on the backdrop, mask and backdrop colour included, and
+    // drawn enlarged to the right of the window.
+    painter.drawImage(enlarged, backdrop.copy(corner));
     painter.end();
     // EXPECT rather than ASSERT, so a file that fails to save is reported but the test still
     // finishes.
